The search path handed to local child processes is meant to hold each folder once, but a folder can appear twice when it is written in two ways. With a home of "/home/a/", the tool folder comes out as "/home/a//bin" and the inherited "/home/a/bin" is kept as well. Repeated slashes and "." names inside inherited entries have the same effect. Such spellings should count as one folder, kept in its first place as first written. A home of "/" or one ending in a slash should give tool folders without a doubled slash at the join. Names containing ".." must stay distinct.

The rule for the search path is that a folder met twice keeps its first place. What decides whether two entries are the same folder is `folder_key`, and today it removes slashes from the end of an entry and turns the empty entry into ".". Everything else in the text counts as a difference. So "/usr/local/bin/" matches "/usr/local/bin", but "/usr//local/bin" and "/usr/local/./bin" are each treated as a folder of their own.

The likeliest source of such a spelling is this code itself. `quorvane_tool_folders` replaces `$HOME` by joining the home text to the rest of the word, which always begins with a slash. If the home ends in a slash, the result has two slashes in a row at the join. The key leaves an inner double slash alone, so the same folder inherited in its ordinary spelling is not recognised and goes in a second time.

Take a home of "/home/a/", a list word "$HOME/bin" whose folder is the only tool folder that exists, and an inherited value of "/usr/bin:/home/a/bin". The present lines produce "/home/a//bin:/usr/bin:/home/a/bin". With the change the tool folder is "/home/a/bin", its key equals the key of the last inherited entry, and the result is "/home/a/bin:/usr/bin".

A second example needs no home at all. With no tool folder present and an inherited value of "/usr//bin:/usr/bin/.:/usr/bin", today's keys are the three texts as they stand, so all three entries survive. Under the new key they all become "/usr/bin", and the result is just "/usr//bin". The first entry keeps its own spelling because the key is used for the comparison and never written out.

The duplicates do not make a lookup find the wrong program, since the earlier copy already answers for the later one. They do break the stated rule, though, and they make failed lookups search the same folder again. They also make the value harder to read when someone has to work out which folder won. Every local run of the gateway's command takes its PATH from this rule, so it is worth having the rule hold for these inputs too.

I want the key to be built from the names in the entry rather than by trimming its end. It splits the entry at slashes, skips empty names and "." names, and joins the rest with single slashes, with a leading slash when the entry starts with one. If no name is left, the key is "/" for an absolute entry and "." for any other. That keeps today's answers for "/", for "" and for "/usr/local/bin/", and relative entries such as "./bin" and "bin" now agree as well.

A ".." name has to stay in the key. If "/opt/tool" is a symbolic link, "/opt/tool/../bin" is resolved from the link's target and need not be "/opt/bin", so collapsing the text could drop a folder that really is different. This is also why I do not use `lexically_normal` from the filesystem library: it removes ".." by text alone, and it keeps a trailing separator that I would still have to strip.

Resolving entries on the disk with `canonical` would settle symbolic links too, but it is the wrong tool here. Inherited entries are kept without checking that they exist, and the core function receives its existence test as an argument so that it does not depend on the real disk. A comparison on text alone keeps both properties, and two names linked to one folder remain two entries, as they are now.

The new key alone would already remove the duplicate in the home example, but the entry would still be written as "/home/a//bin". With a home of "/", which is plausible for a service or a container, it would be "//bin", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore strip the slashes at the end of the home before joining. For "/" that leaves an empty text, and the slash that follows `$HOME` in the word supplies the only one needed. The check for an absolute home has to come before the stripping, because afterwards an empty text could not be told apart from an invalid home. An absent or relative home still drops the entry.

The key needs a splitter, and there are already two: `words` for the space-separated list and the hand-written loop over colons in `quorvane_search_path`. They differ in that `words` skips empty pieces while the colon loop keeps them. Rather than write a third, I use one function that takes the separator and keeps every empty field, and let the two callers that do not want empty fields skip them. The list loop skips them because spaces in a row name no folder, and the key skips them because repeated slashes mean the same as one.

The colon case is the one where empty fields matter. In ":/bin" the first entry is empty and stands for the current folder, and "/bin:" has such an entry at its end. The shared splitter therefore has to return the piece before a leading separator and the piece after a trailing one. When the search starts exactly at the end of the text, `find` returns `npos` and `substr` gives an empty view, so the final empty field comes out without a special case. The lambda `add` still relies on its `first` flag to write the colon after a leading empty entry.

One thing still has to be checked outside this code. The installer's scripts have a function, `gateway_tool_path`, that is documented as following this same rule, and a test probably compares the two. For ordinary spellings nothing differs, but the script should be tried with a home that ends in a slash and with inner double slashes, to see whether it needs the same treatment.

Tests should pin the two examples above, along with a home of "/" giving "/bin" for "$HOME/bin", and a home of "/home/a" giving exactly what it gives now. They should also confirm that "/opt/tool/../bin" and "/opt/bin" both stay, that ":/bin" with no tool folders remains ":/bin", that "/bin:" keeps its trailing colon, and that ".", "./" and the empty entry count as one folder.

@@ -2,8 +2,9 @@
  * Builds the PATH value that puts the gateway's tool folders ahead of the folders already
  * inherited. A space-separated list for the target system is split and expanded against the home
  * folder, then filtered by a caller-supplied existence test. The inherited entries follow in their
- * own order, and a folder met twice keeps its first place. The core takes its inputs as arguments;
- * the local wrapper feeds it this process's environment and the real disk.
+ * own order, and a folder met twice keeps its first place, even when the second is spelled
+ * differently ("/usr//bin" and "/usr/bin/."). The core takes its inputs as arguments; the local
+ * wrapper feeds it this process's environment and the real disk.
  */
 #include "qa/gateway/tool_search_path.hpp"
 
@@ -21,24 +22,37 @@
 
 constexpr std::string_view home_word = "$HOME";
 
-std::vector<std::string_view> words(std::string_view text) {
+// The pieces of `text` between its separators, in order. Empty pieces are kept, including the one
+// before a leading separator and the one after a trailing separator.
+std::vector<std::string_view> fields(std::string_view text, char separator) {
     std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = text.find(' ', start);
-        out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        at = end == std::string_view::npos ? text.size() : end;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            // After a trailing separator `start` equals the length, and this is the last empty piece.
+            out.push_back(text.substr(start));
+            return out;
+        }
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    return out;
 }
 
-// The same folder however it is written at its end: "/usr/local/bin/" is
-// "/usr/local/bin", and the empty entry is the current folder.
+// One text for the spellings of a folder that differ only in repeated slashes, "." names or
+// slashes at the end: "/usr//local/./bin/" is "/usr/local/bin", and the empty entry is the current
+// folder, ".". A ".." name stays, since after a symbolic link it leads elsewhere than the text
+// suggests.
 std::string folder_key(std::string_view entry) {
-    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
-    return entry.empty() ? std::string(".") : std::string(entry);
+    const bool absolute = entry.starts_with('/');
+    std::string key;
+    for (std::string_view name : fields(entry, '/')) {
+        if (name.empty() || name == ".") continue;
+        if (absolute || !key.empty()) key.push_back('/');
+        key += name;
+    }
+    if (key.empty()) return absolute ? "/" : ".";
+    return key;
 }
 
 // What a program started without PATH searches (confstr's _CS_PATH).
@@ -55,6 +69,15 @@
     return "/usr/bin:/bin";
 }
 
+// The text that replaces $HOME when a slash follows it: the home folder without the slashes at its
+// end, so "/home/a/" gives "/home/a" and "/" gives an empty text. None when `home` is absent or not
+// an absolute path.
+std::optional<std::string_view> home_prefix(std::optional<std::string_view> home) {
+    if (!home || !home->starts_with('/')) return std::nullopt;
+    while (home->ends_with('/')) home->remove_suffix(1);
+    return home;
+}
+
 }  // namespace
 
 std::vector<std::string> quorvane_tool_folders(std::string_view target_os, std::optional<std::string_view> home) {
@@ -62,15 +85,18 @@
     const std::string_view list =
         target_os == "macos" ? generated::gateway_tool_folders_macos : generated::gateway_tool_folders_linux;
     std::vector<std::string> folders;
-    for (std::string_view word : words(list)) {
+    const std::optional<std::string_view> prefix = home_prefix(home);
+    for (std::string_view word : fields(list, ' ')) {
+        // Spaces in a row leave empty pieces, which name no folder.
+        if (word.empty()) continue;
         std::string folder;
         // The slash must follow at once: with home "/home/a", "$HOME/bin" becomes "/home/a/bin",
         // while "$HOMER/bin" stays literal.
         if (word.starts_with(home_word) && word.substr(home_word.size()).starts_with('/')) {
             // Without an absolute home the entry is dropped, since it would otherwise depend on
             // the current folder.
-            if (!home || !home->starts_with('/')) continue;
-            folder = std::string(*home) + std::string(word.substr(home_word.size()));
+            if (!prefix) continue;
+            folder = std::string(*prefix) + std::string(word.substr(home_word.size()));
         } else {
             folder = std::string(word);
         }
@@ -90,6 +116,7 @@
     std::string path;
     bool first = true;
     auto add = [&](std::string_view entry) {
+        // The key serves the comparison only: the entry itself is written as it came.
         if (!seen.insert(folder_key(entry)).second) return;
         // A flag, not path.empty(): a leading empty entry adds no text yet still needs its colon,
         // so ":/bin" stays ":/bin".
@@ -101,15 +128,8 @@
         // Only tool folders must exist; inherited entries are kept unchecked.
         if (folder_exists(folder)) add(folder);
     }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = given.find(':', start);
-        add(std::string_view(given).substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        // After a trailing colon this equals the length, and the next pass adds one last empty
-        // entry.
-        start = colon + 1;
-    }
+    // Empty pieces count here: each is an entry for the current folder.
+    for (std::string_view entry : fields(given, ':')) add(entry);
     return path;
 }
 
